When a raw Windows metafile draws only part of a bitmap, the report still shows the bitmap whole. StretchDIB, DIBStretchBlt and DIBBitBlt records each carry a source position and size, but these are ignored, so a picture that was cropped before it was pasted shows areas its author had cut away. Show just the part the record selects, counting rows from the edge that the record kind uses. Choose the largest picture by the size of that part, not of the whole bitmap. Where the source rectangle is empty, negative or entirely outside the bitmap, keep showing the whole bitmap.

The metafile walk in metafileBitmap recognises three record kinds that carry a DIB: StretchDIB, DIBStretchBlt and DIBBitBlt. For each one it computes a single number, the offset of the DIB within the record, and passes everything from there to the record's end to decodeDib. The comments on the cases already say that source rectangles, or a source point and a size, lie in front of the DIB, but the code only skips over them.

Those skipped fields decide what the record draws. A metafile can hold a whole bitmap and paint only a window of it, which is a natural way to store a cropped picture. Ignoring the window gives an image with content that the metafile never paints. It also gives the wrong proportions: decode hands its image to imageFormat, and a goal size meant for the cropped part is then filled with the whole bitmap squeezed into it.

So I need more than one offset per record kind. I move the switch into a helper, dibRecord, which returns a small struct with the offset of the DIB and the offsets of the four source fields. The alternative is to keep the switch in the loop and read the fields in each case, but that would repeat the same four reads three times and make the record walk harder to follow. With the layout as data, one function, sourcePart, can do the cutting for all three kinds.

The field order needs care, because metafile records store their parameters in the reverse of the GDI call order. StretchDIB has a 6-byte head, a 4-byte rop and a 2-byte usage, so the source height is at 12, the width at 14, y at 16 and x at 18, and the DIB follows at 28. DIBStretchBlt has no usage word, so the same fields start at 10 and the DIB is at 26. DIBBitBlt is different: y is at 10, x at 12, then the height at 14 and the width at 16, with the DIB at 22. Its one size serves both source and destination, so it is the right extent for the cut.

The vertical origin is the subtle part. StretchDIB passes its source position in the coordinates of the DIB itself, and a bottom-up DIB has its origin in the lower-left corner. The two blit records treat the DIB as a bitmap selected into a device context, where y runs down from the top. A QImage also counts rows from the top, so only StretchDIB with a bottom-up DIB needs its y turned over. The struct therefore carries a flag for this, originFollowsRows, next to the offsets.

Whether a DIB is bottom-up comes from the sign of its height. With a header of 40 bytes or more, the height is a signed 32-bit value at offset 8, and a negative value means that the rows are stored from the top. Shorter headers are treated as always bottom-up, since the 12-byte form has no signed height. The limit of 40 is the usual size of the full header, so a single comparison is enough to tell the two cases apart.

Take a StretchDIB record with a bottom-up bitmap of 100 by 80 pixels, source x 10, source y 0, source width 30 and source height 40. At present the record yields the full 100 by 80 image. With the cut, y becomes 80 - 0 - 40 = 40, so the result is 30 by 40 pixels, taken from columns 10 to 39 and rows 40 to 79 of the decoded image. If the same DIB is stored top-down, y stays 0 and rows 0 to 39 are taken. A DIBStretchBlt record with the same numbers also takes rows 0 to 39, whichever way the DIB is stored.

The choice between several bitmaps changes as well. The loop compares width times height of the image it has just obtained with that of best, and this image is now the cut one. Suppose the record above is followed by a DIBBitBlt that draws all of a 50 by 50 bitmap. Today the first wins with 8000 pixels against 2500. Afterwards the first counts as 1200 pixels, so the second wins. I think this is right, because the size of the hidden part says nothing about how much of the picture a record contributes.

Some records will have source fields that make no sense as a window. If the width or height is zero or negative, sourcePart returns the image as decoded, which is today's result. The fields are 16-bit signed values, so an extent above 32767 reads as negative and takes the same path. A negative source extent can also ask for mirroring, but the whole bitmap is a safer answer than a guess at the orientation.

A rectangle that only partly overlaps the bitmap is intersected with the image's own rectangle, so image.copy never pads the result with pixels from outside. For example, x 90 and width 30 on a bitmap 100 pixels wide leave 10 columns. If nothing overlaps, the whole bitmap is kept. Strictly, such a record paints nothing, but showing the bitmap is what happens today and is more useful to a reader than losing the picture. When the rectangle covers the full image, the image is returned without a copy.

A failed decode needs no extra branch. decodeDib returns a null image, whose rectangle is empty, so the intersection is empty and sourcePart hands the null image back. The isNull check that follows in the loop then rejects it as before.

Reading the new fields is safe under the check that is already there. The condition still requires the DIB offset plus 16 bytes to fit in the record, and all four source fields lie before the DIB. The height that isBottomUp reads occupies bytes 8 to 11 of the DIB, which is inside those 16 bytes. The walk has already checked the record's length against the remaining data, so no new bounds test is needed.

I leave the destination rectangle alone. Its extents could be negative to mirror the picture, but whether that really appears mirrored depends on the metafile's window extent and mapping mode, which would have to be tracked across records. Acting on the sign alone could turn pictures upside down that look right now. The stored document should also be unaffected, since a raw picture is kept and written back as its original group, so only the shown image differs.

Tests should build small metafiles from bitmaps whose pixels all differ, so that a wrong row is noticed. One should pin the StretchDIB cut for a bottom-up and a top-down DIB, and another the top-based y of DIBStretchBlt and the different field order of DIBBitBlt. Further cases should check that a zero extent and a rectangle entirely outside give the whole bitmap, that a partial overlap is trimmed, and that a large bitmap with a small window loses to a smaller bitmap drawn in full.

@@ -2,7 +2,8 @@
  * Turns the bytes of an RTF picture into an image to show, and an image of the document back into
  * a \pict group. decode picks a reader by kind: PNG and JPEG go to Qt's image readers, a DIB gets
  * a rebuilt BMP file header, and a raw Windows metafile is searched for the largest bitmap it
- * draws; when these fail, a grey placeholder of the picture's size is drawn. imageFormat stores
+ * draws, cut to the source rectangle its record gives; when these fail, a grey placeholder of
+ * the picture's size is drawn. imageFormat stores
  * the kind name and the kept bytes as properties of the text format, and write reads the same
  * properties back, so both depend on the names kindName produces.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -90,6 +92,84 @@
     return image;
 }
 
+// Where a metafile record that draws a DIB keeps the DIB and the four 16-bit fields of its source
+// rectangle, as byte offsets from the record start. dib stays 0 for every other record.
+struct DibRecord
+{
+    qsizetype dib = 0;
+    qsizetype sourceX = 0;
+    qsizetype sourceY = 0;
+    qsizetype sourceWidth = 0;
+    qsizetype sourceHeight = 0;
+    // True when the source y counts from the first stored row, which is the bottom one in a
+    // bottom-up DIB; false when it always counts from the top.
+    bool originFollowsRows = false;
+};
+
+// Offsets count from the record start: the 6-byte head, the 4-byte rop, then the listed
+// parameters; StretchDIB gives 6 + 4 + 2 + 16 = 28 for the DIB. Parameters are stored last one
+// first, so a height comes before its width and a y before its x.
+DibRecord dibRecord(quint16 function)
+{
+    DibRecord record;
+    switch (function) {
+    case 0x0F43: // StretchDIB: rop, usage, source and destination rectangles
+        record.sourceHeight = 6 + 4 + 2;
+        record.sourceWidth = 6 + 4 + 2 + 1 * 2;
+        record.sourceY = 6 + 4 + 2 + 2 * 2;
+        record.sourceX = 6 + 4 + 2 + 3 * 2;
+        record.dib = 6 + 4 + 2 + 8 * 2;
+        record.originFollowsRows = true;
+        break;
+    case 0x0B41: // DIBStretchBlt with a bitmap: rop, source and destination rectangles
+        record.sourceHeight = 6 + 4;
+        record.sourceWidth = 6 + 4 + 1 * 2;
+        record.sourceY = 6 + 4 + 2 * 2;
+        record.sourceX = 6 + 4 + 3 * 2;
+        record.dib = 6 + 4 + 8 * 2;
+        break;
+    case 0x0940: // DIBBitBlt with a bitmap: rop, source point, size, destination point
+        record.sourceY = 6 + 4;
+        record.sourceX = 6 + 4 + 1 * 2;
+        record.sourceHeight = 6 + 4 + 2 * 2;
+        record.sourceWidth = 6 + 4 + 3 * 2;
+        record.dib = 6 + 4 + 6 * 2;
+        break;
+    default:
+        break;
+    }
+    return record;
+}
+
+// A DIB stores its bottom row first unless its height is negative; headers shorter than 40 bytes
+// are taken as always bottom-up. The caller makes sure that 16 bytes can be read.
+bool isBottomUp(const uchar *dib)
+{
+    const quint32 headerSize = qFromLittleEndian<quint32>(dib);
+    return headerSize < 40 || qFromLittleEndian<qint32>(dib + 8) > 0;
+}
+
+// The part of the decoded bitmap that the record draws. A source rectangle that is empty,
+// negative or wholly outside the bitmap selects nothing usable, and the bitmap is kept whole.
+QImage sourcePart(const QImage &image, const uchar *record, const DibRecord &fields)
+{
+    const int x = qFromLittleEndian<qint16>(record + fields.sourceX);
+    int y = qFromLittleEndian<qint16>(record + fields.sourceY);
+    const int width = qFromLittleEndian<qint16>(record + fields.sourceWidth);
+    const int height = qFromLittleEndian<qint16>(record + fields.sourceHeight);
+    if (width <= 0 || height <= 0)
+        return image;
+    // QImage counts rows from the top. Example: 40 rows from y 0 of a bottom-up bitmap 80 rows
+    // high are the lower half, so y becomes 80 - 0 - 40 = 40.
+    if (fields.originFollowsRows && isBottomUp(record + fields.dib))
+        y = image.height() - y - height;
+    // Only what lies inside the bitmap is taken, so the copy is never padded.
+    const QRect part = QRect(x, y, width, height).intersected(image.rect());
+    if (part.isEmpty() || part == image.rect())
+        return image;
+    return image.copy(part);
+}
+
 QImage placeholder(int width, int height)
 {
     // Each side is held to 8..2000 pixels, so a zero, negative or huge size still gives a small
@@ -213,7 +293,8 @@
 }
 
 // Each record is checked against the bytes left before use, and each record kind that carries a
-// bitmap is decoded; the largest by pixel area wins, and on a tie the earlier one stays.
+// bitmap is decoded and cut to the record's source rectangle; the largest part by pixel area
+// wins, and on a tie the earlier one stays.
 QImage RtfPicture::metafileBitmap(const QByteArray &wmf)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(wmf.constData());
@@ -241,26 +322,14 @@
         if (words < 3 || qint64(words) * 2 > size - offset || function == 0x0000)
             break;
         const qsizetype length = qsizetype(words) * 2;
-        // Offsets count from the record start: the 6-byte head, the 4-byte rop, then the listed
-        // parameters; StretchDIB gives 6 + 4 + 2 + 16 = 28.
-        qsizetype dib = 0; // offset of the DIB within the record
-        switch (function) {
-        case 0x0F43: // StretchDIB: rop, usage, source and destination rectangles
-            dib = 6 + 4 + 2 + 8 * 2;
-            break;
-        case 0x0B41: // DIBStretchBlt with a bitmap: rop, source and destination rectangles
-            dib = 6 + 4 + 8 * 2;
-            break;
-        case 0x0940: // DIBBitBlt with a bitmap: rop, source point, size, destination point
-            dib = 6 + 4 + 6 * 2;
-            break;
-        default:
-            break;
-        }
+        const DibRecord fields = dibRecord(function);
         // The record must hold at least the 16 bytes decodeDib needs; the DIB runs to the record's
         // end.
-        if (dib > 0 && dib + 16 <= length) {
-            const QImage image = decodeDib(wmf.mid(offset + dib, length - dib));
+        if (fields.dib > 0 && fields.dib + 16 <= length) {
+            // The cut comes before the comparison, so a large bitmap of which little is drawn
+            // does not win over a smaller one drawn in full.
+            const QImage whole = decodeDib(wmf.mid(offset + fields.dib, length - fields.dib));
+            const QImage image = sourcePart(whole, bytes + offset, fields);
             // best starts null with zero area, so the first decoded bitmap with any pixels
             // replaces it.
             if (!image.isNull() && qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
